Dashed and double border sides spell out their rectangles twice, once for vertical sides and once for horizontal ones, so a placement fix has to be repeated with the axes swapped. State that geometry once, and keep every painted rectangle identical to today's.

The dashed and double cases of paint_border_line each end in an if on vertical whose two branches differ only in which axis is which. In the vertical branch the width is centred on x0 and the stroke runs along y. In the horizontal branch the width is centred on y0 and the stroke runs along x. That makes six fill_rect calls for what is really three rectangles, and a slip in one branch would show only on sides of that orientation.

I want one place that knows the orientation. The start coordinate along the side and the left or top edge across it can be worked out once, right after w, and a small local lambda can turn along and across values into a Rect. A free helper would also work, but it would need painter, color and vertical passed on every call, while a lambda captures them. Solid and dotted stay as they are, because neither goes through fill_rect.

The results must not move by a pixel, so the order of arithmetic matters. I keep absolute coordinates in double and round only when the Rect is built. The second double stroke is therefore still x0 - w / 2 + w - t evaluated from left to right, now written as edge + w - t. Passing offsets relative to the start point instead could change the floating-point result near a half pixel. A slightly slanted side also behaves as before: a dash still advances by uy or ux times s, and its across coordinate still comes from the start point alone.

Take a vertical double side at x0 = 10 from y0 = 0, with length 20 and width 5. Today t is 1 and the rectangles are {8, 0, 1, 20} and {12, 0, 1, 20}. With the shared form edge is 7.5, the second stroke sits at 11.5, and rounding gives the same two rectangles. For a horizontal dashed side at x0 = 0, y0 = 1 and width 2, a dash at s = 8 with segment 6 is {8, 0, 6, 2} both ways. A test should pin down dashed and double in both orientations, including an odd width, where the edge falls on a half pixel.

@@ -27,6 +27,12 @@
     const double ux = dx / length, uy = dy / length;
     const bool vertical = std::fabs(dy) >= 0.5;
     const double w = width;
+    // Dashes and double strokes: where the side starts along its axis, and its left or top edge across it.
+    const double start = vertical ? y0 : x0, edge = (vertical ? x0 : y0) - w / 2;
+    const auto fill_strip = [&](double along, double across, int extent, int thickness) {
+        const int a = round_px(along), c = round_px(across);
+        painter.fill_rect(vertical ? Rect{c, a, thickness, extent} : Rect{a, c, extent, thickness}, color);
+    };
     switch (style) {
     case BorderStyle::Solid: painter.draw_line(color, x0, y0, x1, y1, width); break;
     case BorderStyle::Dashed: {
@@ -39,11 +45,7 @@
         for (double s = 0; s < length; s += dash + gap) {
             const int segment = round_px(std::min(length, s + dash) - s);
             if (segment <= 0) continue;
-            if (vertical) {
-                painter.fill_rect(Rect{round_px(x0 - w / 2), round_px(y0 + uy * s), thickness, segment}, color);
-            } else {
-                painter.fill_rect(Rect{round_px(x0 + ux * s), round_px(y0 - w / 2), segment, thickness}, color);
-            }
+            fill_strip(start + (vertical ? uy : ux) * s, edge, segment, thickness);
         }
         break;
     }
@@ -62,13 +64,8 @@
         const int t = std::max(1, int(std::floor(w / 3)));
         const int len = round_px(length);
         if (len <= 0) return;
-        if (vertical) {
-            painter.fill_rect(Rect{round_px(x0 - w / 2), round_px(y0), t, len}, color);
-            painter.fill_rect(Rect{round_px(x0 - w / 2 + w - t), round_px(y0), t, len}, color);
-        } else {
-            painter.fill_rect(Rect{round_px(x0), round_px(y0 - w / 2), len, t}, color);
-            painter.fill_rect(Rect{round_px(x0), round_px(y0 - w / 2 + w - t), len, t}, color);
-        }
+        fill_strip(start, edge, len, t);
+        fill_strip(start, edge + w - t, len, t);
         break;
     }
     default: break;
